The Wi-Fi bench covers only part of what a carrier change costs. It times the join until the session reports Wi-Fi, but not the way back to the pipe, nor how long a client waits for a working screenshot after a move in either direction. Each result is also just a mean, so one slow request or move disappears into it. Please measure both directions, up to the session and up to the first successful screenshot, and report median, 95th percentile and maximum for all benchmarks. Existing benchmark names should stay; a failed move should name the carrier it missed.

The join benchmark puts the session on the pipe with timing paused, resumes timing, sends the join and polls until the daemon reports "wifi". That is one direction and one end point. The opposite move already happens in every iteration, but between `PauseTiming` and `ResumeTiming`, so its cost is deliberately left out of the result and appears nowhere else.

The end point is the second gap. A "net" report that says "wifi" tells me that the session runs there, not that the client can use it. The comment above the warm-up in `screenshots` says that the decoder needs a picture from this carrier's stream. That warm-up sends three screenshots whose replies are ignored, so the cost of getting the first picture after a move is hidden there on purpose. It is right to hide it from the warm benchmark, but it deserves a measurement of its own.

The third gap is that the numbers are means. The screenshot run adds only `reply_KiB`, and the join run adds no counter at all. Suppose nine joins take 200 ms and one takes 2000 ms. Today the report shows 380 ms, a time that none of the ten joins took. With a spread next to it, the same run also shows a `p50_ms` of 200, and a `p95_ms` and `max_ms` of 2000, which says plainly that one join went badly.

For the spread I want a small collector that each benchmark fills once per iteration and turns into counters at the end. The library can compute statistics over repetitions, but those describe the means of whole runs, so a single slow screenshot inside a run would still be averaged away. Repetitions would also multiply the number of moves, which are the slow part here. Taking my own steady-clock time for each iteration leaves the library's own timing in place, and the benchmark registrations that exist today keep their names.

I use the nearest-rank percentile in integer arithmetic, so every reported value is a time that really occurred. With 40 screenshots, 95 percent gives rank 38. If 38 of them take 20 ms and two take 400 ms, the mean is 39 ms, both percentiles are 20 ms and the maximum is 400 ms. With ten moves, 95 percent gives rank 10, so `p95_ms` and `max_ms` are the same number. That is redundant but correct, and I prefer the same three counters everywhere to a special set for short runs.

The collector has to cope with an empty run. If the session never gets onto the starting carrier, the loop breaks before any sample is stored, and taking a rank from an empty vector would read out of bounds. So `report` returns early when there are no times. With a single sample, both percentiles come out at index 0, which is also the maximum.

For the moves I turn the body of the join benchmark into one function that takes the starting carrier, the target and whether to wait for a picture. Copying the loop three more times would be the direct way, but the paused set-up and the polling would then have to stay alike in four places, or the directions would stop being comparable. `BM_JoinToSessionOnWifi` becomes a thin caller with "ble" and "wifi", and it still has ten iterations, real time and a 5 ms poll.

Both `screenshots` and the join benchmark spell out the "net" requests by hand. Since the carrier is now a parameter, I put that choice into `Rig::moveTo`. The join text contains an embedded zero byte, so it must still be built as a `std::string` with the explicit length 13; a plain literal would be cut at the zero. Keeping it in one place makes that harder to get wrong.

I do not make `moveTo` fail on a reply whose status is not "ok". The present code ignores these replies and lets `waitVia` decide, and asking for a carrier that already holds the session might be answered differently from a real move; that would have to be checked in the daemon. `waitVia` stays the judge, with its 30 second default limit.

The first screenshot needs a retry loop rather than one request. Immediately after a move the daemon probably either holds the request until a picture arrives or answers with an error, and the bench should cope with both. `waitScreenshot` therefore asks again every 5 ms until a reply is ok, and gives up after 30 seconds. That limit is checked between requests, so a request that blocks inside `call` can run past it. I measure what a client gets, a successful reply, and make no claim about which stream the picture was decoded from.

A picture can arrive after the session has fallen back to the other carrier, and such a sample would be credited to the wrong one. The warm benchmark already guards against this with a final `via()` check and the message "the carrier changed during the run". The picture variant does the same after each move, with timing paused so that the extra round trip does not count. I leave this check out of the session-only variants, because their result is settled by the first report that names the target, as it is today.

The placement of the clock reads matters. In a move, the private start time is taken right after `ResumeTiming`, and the sample is stored as soon as the end point is reached, so it covers the same stretch as the library's measurement. In the screenshot loop the sample is stored after the ok check, which keeps a failed request out of the spread, and before the reply's data is copied to get its size. The library's mean still includes that copy, so it can sit slightly above the collected times.

The join benchmark's two failure texts, "did not come back to the pipe" and "did not move to Wi-Fi", name fixed carriers and would be wrong for the opposite direction. I replace both with the sentence that `screenshots` already uses, "the session did not get onto " followed by the carrier. The comment at the top also has to change, because for a carrier change it promises only the join time.

To check this, I would run the whole program and see that the three existing names still appear, together with three new results, and that each successful one carries `p50_ms`, `p95_ms` and `max_ms` in ascending order. The median should lie near the mean when a run is even. For the same direction, the time to the first screenshot should normally be above the time to the session, since it includes that wait, though noise over ten separate moves can blur a small difference.

@@ -1,13 +1,19 @@
 // The board link over the simulated board's TCP carrier against its pipe: a warm
 // JPEG screenshot round trip as a client of the real daemon sees it, and the time
-// from "net join" until the session runs over Wi-Fi (loopback). The daemon and the
-// simulator are the real programs; the drawn phone streams live H.264.
+// a change of carrier takes in either direction, from the "net" command until the
+// session runs there and until a screenshot succeeds there. Wi-Fi is loopback. Next
+// to the mean, each run reports its median, 95th percentile and maximum. The daemon
+// and the simulator are the real programs; the drawn phone streams live H.264.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "base/net.h"
@@ -41,11 +47,27 @@
     auto r = call({{"cmd", "net"}});
     return r.is_object() && r.contains("data") ? r["data"].value("via", "") : "";
   }
+  // Asks for the session on "wifi" or "ble"; waitVia tells when it is there.
+  void moveTo(const std::string& want) {
+    call({{"cmd", "net"},
+          {"text", want == "wifi" ? std::string("join bench\0pw", 13) : "via ble"}});
+  }
   bool waitVia(const std::string& want, std::chrono::milliseconds poll,
                std::chrono::seconds limit = 30s) {
     auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
       if (via() == want) return true;
+      std::this_thread::sleep_for(poll);
+    }
+    return false;
+  }
+  base::Json screenshot() { return call(shot_); }
+  // Asks until a screenshot succeeds: right after a move the new carrier's stream
+  // may not have brought a picture yet.
+  bool waitScreenshot(std::chrono::milliseconds poll, std::chrono::seconds limit = 30s) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+      if (ok(screenshot())) return true;
       std::this_thread::sleep_for(poll);
     }
     return false;
@@ -85,32 +107,54 @@
 
   fs::path root_;
   std::string sock_;
+  const base::Json shot_ = {{"cmd", "screenshot"}, {"format", "jpeg"}};
   std::unique_ptr<base::proc::Child> daemon_;
 };
 
+// How long each iteration took, for what the mean hides.
+class Spread {
+ public:
+  void add(std::chrono::steady_clock::time_point began) {
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+    ms_.push_back(took.count());
+  }
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = rank(50);
+    state.counters["p95_ms"] = rank(95);
+    state.counters["max_ms"] = ms_.back();
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted times.
+  double rank(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
+
 void screenshots(benchmark::State& state, const std::string& via) {
   auto& rig = Rig::get();
-  if (via == "wifi") {
-    rig.call({{"cmd", "net"}, {"text", std::string("join bench\0pw", 13)}});
-  } else {
-    rig.call({{"cmd", "net"}, {"text", "via ble"}});
-  }
+  rig.moveTo(via);
   if (!rig.waitVia(via, 50ms)) {
     state.SkipWithError(("the session did not get onto " + via).c_str());
     return;
   }
-  base::Json req = {{"cmd", "screenshot"}, {"format", "jpeg"}};
   // Warm: the decoder has a picture from this carrier's stream.
-  for (int i = 0; i < 3; i++) rig.call(req);
+  for (int i = 0; i < 3; i++) rig.screenshot();
   size_t bytes = 0;
+  Spread spread;
   for (auto _ : state) {
-    auto r = rig.call(req);
+    auto began = std::chrono::steady_clock::now();
+    auto r = rig.screenshot();
     if (!rig.ok(r)) {
       state.SkipWithError("screenshot failed");
       break;
     }
+    spread.add(began);
     bytes = r["data"].value("data", "").size();
   }
+  spread.report(state);
   state.counters["reply_KiB"] = static_cast<double>(bytes) / 1024;
   if (rig.via() != via) state.SkipWithError("the carrier changed during the run");
 }
@@ -125,25 +169,63 @@
 }
 BENCHMARK(BM_ScreenshotJpegOverTcp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// From sending "net join" to the first "net" report that says "wifi", polled every
-// 5 ms; back on the pipe between runs ("via ble").
-void BM_JoinToSessionOnWifi(benchmark::State& state) {
+// From sending the "net" command to the first "net" report that names the carrier
+// "to", polled every 5 ms; with picture, on until a screenshot succeeds there. The
+// way back to "from" between runs is not timed.
+void moves(benchmark::State& state, const std::string& from, const std::string& to,
+           bool picture) {
   auto& rig = Rig::get();
+  Spread spread;
   for (auto _ : state) {
     state.PauseTiming();
-    rig.call({{"cmd", "net"}, {"text", "via ble"}});
-    if (!rig.waitVia("ble", 5ms)) {
-      state.SkipWithError("did not come back to the pipe");
+    rig.moveTo(from);
+    if (!rig.waitVia(from, 5ms)) {
+      state.SkipWithError(("the session did not get onto " + from).c_str());
       break;
     }
     state.ResumeTiming();
-    rig.call({{"cmd", "net"}, {"text", std::string("join bench\0pw", 13)}});
-    if (!rig.waitVia("wifi", 5ms)) {
-      state.SkipWithError("did not move to Wi-Fi");
-      break;
-    }
-  }
+    auto began = std::chrono::steady_clock::now();
+    rig.moveTo(to);
+    if (!rig.waitVia(to, 5ms)) {
+      state.SkipWithError(("the session did not get onto " + to).c_str());
+      break;
+    }
+    if (picture && !rig.waitScreenshot(5ms)) {
+      state.SkipWithError(("no screenshot after the move to " + to).c_str());
+      break;
+    }
+    spread.add(began);
+    if (picture) {
+      state.PauseTiming();
+      bool stayed = rig.via() == to;
+      state.ResumeTiming();
+      if (!stayed) {
+        state.SkipWithError("the carrier changed during the run");
+        break;
+      }
+    }
+  }
+  spread.report(state);
+}
+
+void BM_JoinToSessionOnWifi(benchmark::State& state) {
+  moves(state, "ble", "wifi", false);
 }
 BENCHMARK(BM_JoinToSessionOnWifi)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+void BM_LeaveToSessionOnPipe(benchmark::State& state) {
+  moves(state, "wifi", "ble", false);
+}
+BENCHMARK(BM_LeaveToSessionOnPipe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_JoinToFirstScreenshot(benchmark::State& state) {
+  moves(state, "ble", "wifi", true);
+}
+BENCHMARK(BM_JoinToFirstScreenshot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_LeaveToFirstScreenshot(benchmark::State& state) {
+  moves(state, "wifi", "ble", true);
+}
+BENCHMARK(BM_LeaveToFirstScreenshot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 }  // namespace
